Reading and overwriting a plot record by index must both refuse an index that the registry's stored count does not cover, but each spells out that rule for itself. The write path also splits its work across a preparation step with a single user that hands the offset back through a pointer. State the rule once and make the write readable in one place, with behaviour unchanged for callers.

ReadPlotRecord and PrepareWrite both read the stored count with StoreReadAt at kPlotCountOffset and then refuse an index at or above it. The only difference in that test is the cast that PrepareWrite needs because its index is signed. This comparison decides which records may be touched by index, so two copies are a risk: if one is changed and the other is not, a record could be readable but not writable, or the reverse.

PrepareWrite is awkward for a second reason. It checks the arguments, lower-cases the name in the caller's record and computes an offset, which it returns through a pointer. WritePlotRecord, the function it serves, only declares that offset, calls it and passes the result to StoreOverwrite. The fact that a successful check changes the caller's record is therefore hidden behind a name that suggests mere preparation. Someone reading WritePlotRecord has to look elsewhere to learn when the name changes.

I move the shared question into a small predicate, IsCountedIndex, which takes an unsigned index and answers from the count in the file. The rest of PrepareWrite goes into WritePlotRecord, so the order of checks, lower-casing and overwrite can be read from top to bottom. Keeping PrepareWrite and only calling the predicate inside it would remove the duplicate comparison but leave the out-parameter. I also considered having the predicate take a signed index, but ReadPlotRecord takes a uint32_t, so a signed parameter would misread large values. The sign test therefore stays in WritePlotRecord, ahead of the cast. I keep the predicate to the plain count comparison and do not add a check of the file's length, because that could turn a read that succeeds today into a refusal.

Take a registry whose stored count is 2. Writing a record named "M31.JPG" at index 1 passes the checks today, the name becomes "m31.jpg", and the overwrite goes to the offset for slot 1. The new code takes the same steps with the same offset. At index 2 the comparison 2 >= 2 refuses the write today, while the new predicate finds 2 < 2 false. Both return 0, and the caller's name is still "M31.JPG". Index -1 returns 0 before the count is read, in both forms. A count that cannot be read gives 0 for reading and writing alike, as it does now.

No signature changes, so the image finder's call to ReadPlotRecord and the existing test that writes at index 1 need no adjustment. The comments about never appending and about changing the caller's record only after the checks move with the code they explain. A test should pin down the boundary on both paths: the last counted index is accepted, and the index equal to the count is refused. For a refused write, it should also check that the name in the caller's record keeps its upper-case letters, since that depends on LowerCaseName staying after the checks.

@@ -84,17 +84,10 @@
     return order;
 }
 
-// The checks and the lower-casing of a write of record index; its offset.
-int PrepareWrite(FILE* file, PlotRecord* rec, int32_t index, int64_t* offset) {
-    if (!file || !rec || index < 0) return 0;
-    uint32_t count = 0;
-    // An index at or past the count is refused, so a write can only replace a counted record,
-    // never append one.
-    if (!StoreReadAt(file, kPlotCountOffset, &count, sizeof count) || static_cast<uint32_t>(index) >= count) return 0;
-    // This changes the caller's own record, but only once the checks above have passed.
-    LowerCaseName(rec);
-    *offset = PlotRecordOffset(static_cast<uint32_t>(index));
-    return 1;
+// Whether index lies below the count stored in the file; false when that count cannot be read.
+bool IsCountedIndex(FILE* file, uint32_t index) {
+    uint32_t count = 0;
+    return StoreReadAt(file, kPlotCountOffset, &count, sizeof count) && index < count;
 }
 
 // A stored name that names a file in "user/images" itself: not empty, not
@@ -148,8 +141,7 @@
 // The record is read aside, and out stays untouched on failure.
 int ReadPlotRecord(FILE* file, PlotRecord* out, uint32_t index) {
     if (!file || !out) return 0;
-    uint32_t count = 0;
-    if (!StoreReadAt(file, kPlotCountOffset, &count, sizeof count) || index >= count) return 0;
+    if (!IsCountedIndex(file, index)) return 0;
     PlotRecord record;
     if (!StoreReadAt(file, PlotRecordOffset(index), &record, sizeof record)) return 0;
     *out = record;
@@ -157,9 +149,14 @@
 }
 
 int WritePlotRecord(FILE* file, PlotRecord* rec, int32_t index) {
-    int64_t offset = 0;
-    if (!PrepareWrite(file, rec, index, &offset)) return 0;
-    return StoreOverwrite(file, offset, rec, sizeof *rec);
+    if (!file || !rec || index < 0) return 0;
+    const uint32_t slot = static_cast<uint32_t>(index);
+    // An index at or past the count is refused, so a write can only replace a counted record,
+    // never append one.
+    if (!IsCountedIndex(file, slot)) return 0;
+    // This changes the caller's own record, but only once the checks above have passed.
+    LowerCaseName(rec);
+    return StoreOverwrite(file, PlotRecordOffset(slot), rec, sizeof *rec);
 }
 
 int SeekFirstPlotRecord(FILE* file) { return file && fseeko(file, kPlotRecordsOffset, SEEK_SET) == 0 ? 1 : 0; }
